The damaged-index tests compare error codes but ignore the data that comes with them. A successful find may return the wrong record number, a walk may return wrong, missing or repeated entries before it stops, and an accepted insert is not looked up afterwards; the tests still pass. The recorded walk result also starts out as a plain end, so a walk that stores no code looks finished. Check the returned data along with the codes, in the damage table and in the shared-children walks, and have failures name the damage being tried.

The damage table runs a find, a walk and an insert against each damaged file and compares the codes that come back. That is half of what a damage test should establish. An index that returns code 0 with another key's record number, or that reaches the damage after returning garbage, satisfies every comparison made today. For a package that maps keys to record numbers, a quiet wrong answer is at least as bad as a wrong error code.

The clearest loss is in `run`. The line `index.walk(&outcome.walk, 100000);` discards the returned vector of entries, so only the ending code survives. The call to `index.find(key(10))` likewise keeps its error and ignores `index.op.record_number`, which is where the helper leaves the record number it found. The insert of `key(11) + "x"` with record 99 is judged by its return value alone.

There is also a flaw in the starting value of `Outcome`. Its `walk` member begins at -1, which is exactly the code for a plain end. If the walk stops at its limit of 100000 entries without storing a code, the untouched -1 passes for a proper end in each row that expects -1. Starting from 0 removes this ambiguity, because no row whose file opens expects 0 from the walk. The shared-children test already starts its own `end` at 0.

The main decision is how to state the expected walk. A bare entry count would catch missing and extra entries, but not a wrong key or a wrong record number. I therefore put the entries themselves into `Outcome`, next to the code that ended the walk. Most rows need only a prefix of the healthy walk, so `first_entries(n)` builds `K100` with record 1, `K101` with record 2 and so on. The table stays readable, because each row says how far the walk gets before it meets the damage.

The prefix lengths follow from the leaf sizes. The first leaf holds 7 keys, so a fault in the second leaf, or in the root's pointer to it, should stop the walk after 7 entries. The file cut to `5 * 512 + 100` bytes loses part of block 5, the last leaf, so the three whole leaves before it give 21 entries. When the first two child pointers of the root are both 0, the walk has nowhere to start and must return nothing.

Two rows need more thought. With only the second child set to 0, the table already expects a plain end of -1, while find and insert report 60. A walk that treats a zero pointer as the end of the node's children stops after the first leaf, so I expect 7 entries. That the climb stops there and does not skip to the next child is an inference from the codes, so it is the row to check first against the package.

The other one is the root marked as a leaf. Its three separator keys then become ordinary entries, and its pointer words are read as record numbers. The healthy layout gives the root the keys K106, K113 and K120 and the pointers 1, 2, 4 and 5, so the walk should give K106 with 1, K113 with 2 and K120 with 4. These do not form a prefix of the healthy walk, so this row spells out its entries, with a short comment explaining where the record numbers come from.

As an example, suppose the leaf of no known kind made the walk return only `K100` with record 5 before it ended with 60. The present lines compare 60 with 60 and pass. Under the new lines the received text is `K100=5 ` while the expected text starts with `K100=1 K101=2 ` and runs to `K106=7 `, so the row fails and shows the difference. For the undamaged file, a find of K110 that returned 0 with record 12 passes today and fails once 11 is required.

I compare the entries as text and not as vectors. `Entry` has an equality operator but its declaration has no printing support, so a failed vector comparison would probably show raw bytes. Turning each entry into `key=record` makes the message useful at a glance. The conversion is used only for comparison, and both sides pass through the same function, so it cannot hide a difference in length, order, key or record number.

The find and insert checks belong inside `run`, since `op` is a member of the index handle and its fields change with the next call. The record number of K110 is checked only when the find returns 0, as it means nothing after an error. After an accepted insert I look the new key up at once and require record 99. That covers the undamaged file, the short last leaf, the emptied leaf and the root marked as a leaf, which are the rows where the insert is expected to return 0.

The check on `index.close()` already sits inside `run`, where the name of the damage is unknown, and the new checks there would have the same problem. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the name to every failure raised for that case, including those inside `run`. The separate `<< c.what` on each comparison then serves no purpose, so the comparisons become plain.

The guard after the open comparison also deserves a correction. It looks only at the expected code, so a file that unexpectedly fails to open goes on to have the default find, walk and insert values compared. With entries in the table, that would add a confusing mismatch about a walk that never ran. Skipping the rest when either the received or the expected open code is nonzero leaves the real failure alone, because the open codes have been compared by then.

The shared-children test has the same gap in a smaller form. Four children leading to one leaf must give that leaf's 7 entries four times, yet only the total of 28 is checked. In the deep chain the single leaf holds A with record 1 and M with record 2, so any number of visits must give that pair over and over. `repeated` expresses both expectations. For the chain I derive the repetitions from the received size, because the test sets only an upper bound, and I also require a non-empty walk so that the comparison cannot succeed on nothing.

The existing codes, the 28-entry count and the upper bounds all stay as they are, and no row leaves the table. I leave the `all_equal` checks on the chain alone: which leaves a search for M counts as equal depends on how the search moves between leaves, and I would not pin that from the codes alone. What these tests then pin down is that an operation on a damaged index gives correct data up to the damage and reports the damage with the right code.

@@ -13,6 +13,7 @@
 namespace md {
 namespace {
 
+using test::Entry;
 using test::Index;
 
 std::string key(int n) {
@@ -44,11 +45,36 @@
               test::node_bytes(30, {key(6), key(13), key(20)}, {1, 2, 4, 5}, 'N'));
 }
 
+// The first n entries of a walk over the healthy file: K100 with record 1, K101 with 2, ...
+std::vector<Entry> first_entries(int n) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back({key(i), i + 1});
+    return entries;
+}
+
+// What a walk gives that visits the same leaf several times.
+std::vector<Entry> repeated(const std::vector<Entry>& leaf, std::size_t times) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < times; ++i)
+        entries.insert(entries.end(), leaf.begin(), leaf.end());
+    return entries;
+}
+
+// Entries as "K100=1 K101=2 ", so that a failed comparison shows keys and record numbers.
+std::string text_of(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries)
+        text += entry.key + "=" + std::to_string(entry.record) + " ";
+    return text;
+}
+
 struct Outcome {
     int open = 0;
     int find = 0;    // of K110, in the second leaf
-    int walk = -1;   // the code that ended the walk
+    int walk = 0;    // the code that ended the walk; 0 would mean that nothing ended it
     int insert = 0;  // of K111x, into the second leaf
+    std::vector<Entry> walked = {};  // what the walk gave before it ended
 };
 
 Outcome run(const std::string& file) {
@@ -60,8 +86,16 @@
     outcome.open = index.open("b:adr00.idx");
     if (outcome.open != 0) return outcome;
     outcome.find = index.find(key(10));
-    index.walk(&outcome.walk, 100000);
-    outcome.insert = index.insert(key(11) + "x", 99);
+    if (outcome.find == 0) {
+        EXPECT_EQ(index.op.record_number, 11) << "the record number of K110";
+    }
+    outcome.walked = index.walk(&outcome.walk, 100000);
+    const std::string added = key(11) + "x";
+    outcome.insert = index.insert(added, 99);
+    if (outcome.insert == 0) {
+        EXPECT_EQ(index.find(added), 0) << "a key that was accepted must be found";
+        EXPECT_EQ(index.op.record_number, 99) << "the record number of K111x";
+    }
     EXPECT_EQ(index.close(), 0) << "a damaged index can still be closed";
     return outcome;
 }
@@ -72,7 +106,7 @@
         std::function<void(std::string&)> damage;
         Outcome expected;
     } cases[] = {
-        {"nothing", [](std::string&) {}, {0, 0, -1, 0}},
+        {"nothing", [](std::string&) {}, {0, 0, -1, 0, first_entries(30)}},
         {"empty file", [](std::string& f) { f.clear(); }, {1}},
         {"header cut short", [](std::string& f) { f.resize(100); }, {1}},
         {"root 0", [](std::string& f) { test::set_word(f, 0, 0); }, {4}},
@@ -90,44 +124,51 @@
         {"root of no known kind", [](std::string& f) { f[root_at + 511] = 'Q'; }, {4}},
         {"leaf slot without its zero byte",
          [](std::string& f) { f.replace(second_leaf_at + first_key + 31, 31, 31, 'X'); },
-         {0, 60, 60, 60}},
+         {0, 60, 60, 60, first_entries(7)}},
         {"leaf of no known kind",
          [](std::string& f) { f[second_leaf_at + 511] = 0; },
-         {0, 60, 60, 60}},
-        {"leaf cut short", [](std::string& f) { f.resize(5 * 512 + 100); }, {0, 0, 1, 0}},
+         {0, 60, 60, 60, first_entries(7)}},
+        {"leaf cut short",
+         [](std::string& f) { f.resize(5 * 512 + 100); },
+         {0, 0, 1, 0, first_entries(21)}},
         {"child beyond the file",
          [](std::string& f) { test::set_word(f, root_at + 2, 300); },
-         {0, 1, 1, 60}},
+         {0, 1, 1, 60, first_entries(7)}},
         {"child pointing back to the root",
          [](std::string& f) { test::set_word(f, root_at + 2, 3); },
-         {0, 60, 60, 60}},
-        {"child 0", [](std::string& f) { test::set_word(f, root_at + 2, 0); }, {0, 60, -1, 60}},
+         {0, 60, 60, 60, first_entries(7)}},
+        {"child 0",
+         [](std::string& f) { test::set_word(f, root_at + 2, 0); },
+         {0, 60, -1, 60, first_entries(7)}},
         {"child pointing to the header",
          [](std::string& f) {
              test::set_word(f, root_at + 2, 0);
              test::set_word(f, root_at, 0);
          },
-         {0, 60, 60, 60}},
+         {0, 60, 60, 60, first_entries(0)}},
         {"empty leaf below the root",
          [](std::string& f) { f.replace(second_leaf_at, 511, 511, '\0'); },
-         {0, -1, 60, 0}},
+         {0, -1, 60, 0, first_entries(7)}},
         {"inner node where a leaf belongs",
          [](std::string& f) { f[second_leaf_at + 511] = 'N'; },
-         {0, 1, 60, 60}},
+         {0, 1, 60, 60, first_entries(7)}},
+        // The root's own keys, with its child numbers taken for record numbers.
         {"leaf where an inner node belongs",
          [](std::string& f) { f[root_at + 511] = 'Y'; },
-         {0, -1, -1, 0}},
+         {0, -1, -1, 0, {{key(6), 1}, {key(13), 2}, {key(20), 4}}}},
     };
     const std::string healthy = healthy_file();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the damage in the failures inside run() too
         std::string file = healthy;
         c.damage(file);
         Outcome got = run(file);
-        EXPECT_EQ(got.open, c.expected.open) << c.what;
-        if (c.expected.open != 0) continue;
-        EXPECT_EQ(got.find, c.expected.find) << c.what;
-        EXPECT_EQ(got.walk, c.expected.walk) << c.what;
-        EXPECT_EQ(got.insert, c.expected.insert) << c.what;
+        EXPECT_EQ(got.open, c.expected.open);
+        if (got.open != 0 || c.expected.open != 0) continue;
+        EXPECT_EQ(got.find, c.expected.find);
+        EXPECT_EQ(got.walk, c.expected.walk);
+        EXPECT_EQ(text_of(got.walked), text_of(c.expected.walked));
+        EXPECT_EQ(got.insert, c.expected.insert);
     }
 }
 
@@ -143,7 +184,9 @@
     Index index(package);
     ASSERT_EQ(index.open("b:adr00.idx"), 0);
     int end = 0;
-    EXPECT_EQ(index.walk(&end, 100000).size(), 4u * 7);
+    const std::vector<Entry> shared = index.walk(&end, 100000);
+    EXPECT_EQ(shared.size(), 4u * 7);
+    EXPECT_EQ(text_of(shared), text_of(repeated(first_entries(7), 4)));
     EXPECT_EQ(end, -1);
 
     // Blocks 1..40 are inner nodes each with two children, both the next block; block 41 is
@@ -160,6 +203,10 @@
     std::vector<test::Entry> walked = deep.walk(&end, 100000);
     EXPECT_EQ(end, 60);
     EXPECT_LE(walked.size(), 2u * 43);
+    EXPECT_FALSE(walked.empty());
+    // Every visit gives the whole leaf again.
+    const std::vector<Entry> leaf = {{"A", 1}, {"M", 2}};
+    EXPECT_EQ(text_of(walked), text_of(repeated(leaf, walked.size() / 2)));
     int equal_end = 0;
     EXPECT_LE(deep.all_equal("M", &equal_end).size(), 43u);
     EXPECT_EQ(equal_end, 60);
